The JSON output promises one object per line, but a path, member name or reason that contains U+0085, U+2028 or U+2029 is written with that character raw. JSON allows this, yet a program that splits the output at Unicode line boundaries sees a line end in the middle of a string and gets two broken records. These three characters should appear as `\u0085`, `\u2028` and `\u2029`, so that a record contains no line break except its final newline. Parsed strings must stay the same, and other text should be written as it is today.

The output is meant to be read one line at a time, so the newline that ends a record has to be the only thing in it that a reader can take for a line end. `append_json_string` is where that is decided for text. It asks `utf8_sequence` for the length of the sequence at the front of `bytes`, escapes a byte that starts no well-formed sequence, puts a backslash before a quote or a backslash, escapes bytes below 0x20 and the byte 0x7F, and copies everything else unchanged.

The check for control characters looks only at `byte`, the first byte of the sequence. That is enough for ASCII, where the first byte is the whole character, but it cannot recognise a line break that takes two or three bytes. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. All three are well formed and their first bytes are neither below 0x20 nor 0x7F, so they reach the final branch and are copied raw.

A strict JSON parser accepts them inside a string, so each record is valid taken alone. The trouble comes one step earlier, when a reader cuts the output into lines. Python's `str.splitlines`, for example, treats these three characters as line boundaries. The other boundaries it knows are newline, carriage return, vertical tab, form feed and 0x1C to 0x1E, which all lie below 0x20 and are escaped already. These three characters are therefore exactly what is missing for such a reader.

Take a member name made of `a`, the bytes E2 80 A8, and `b`. Today `utf8_sequence` returns 3 for the middle part, `byte` is 0xE2, and the three bytes go into the record as they are. A reader that splits at U+2028 then gets one piece that ends inside an open string and another that begins with `b`, and neither parses. With the new behaviour the same name is written as `"a\u2028b"`. The record stays in one piece, and a parser turns the escape back into U+2028.

The cause is that `utf8_sequence` reports how long a sequence is but not which character it encodes. I want it to return both, as a small struct with a `length` and a `code`. The function already reads and validates each byte of the sequence, so working out the code point there costs a few shifts, and the validation and the decoding cannot disagree about where a sequence ends. A length of 0 keeps its present meaning that no well-formed sequence starts here.

The alternative that the code suggests is to leave `utf8_sequence` alone and compare the copied bytes with three literal byte strings. That is shorter, but `append_escape` takes a number, so each byte string would need its code point written beside it, and the two would have to be kept in step by hand. With the code point available, the test reads in the same terms as the Unicode names, and the value that was tested is the value that gets escaped. Escaping everything above ASCII would also remove the problem, but it would make ordinary accented names unreadable in the output and would need surrogate pairs past U+FFFF, so I rule it out.

The new test is a small predicate, `breaks_line`, that is true for 0x85, 0x2028 and 0x2029. It joins the existing condition for control characters, and that branch now passes `code` to `append_escape` instead of `byte`. For an ASCII control character the two are equal, because a sequence of one byte has that byte as its code point, so a tab is still written as `\u0009` and 0x7F as `\u007f`. `append_escape` writes four hex digits, which is enough for the three new values. I note that limit in a comment, since code points above U+FFFF now exist in the same function even though none of them reaches the escape.

The order of the branches matters. When `length` is 0 the `code` is 0 as well and means nothing, so the malformed case has to be handled first, as it is now. A stray byte 0x85 with no C2 before it still becomes `\udc85`, while the pair C2 85 becomes `\u0085`. The two stay distinct in the output, so a program that recovers the original bytes from the surrogate escapes can still tell them apart.

The decoding has to be right for each length. For C2 85 the lead contributes 2 shifted left by 6, which is 0x80, and the second byte contributes 5, giving 0x85. For C3 A9 the same arithmetic gives 0xE9, which is not a line break, so the two bytes are copied as before. For E2 80 A7, the neighbour just below U+2028, the result is 0x2027, and it is copied too. The range checks on the lead and second byte keep their bounds, so the same sequences are accepted and rejected as today.

Callers see one difference: text with one of these three characters now has a six-character escape where it had two or three raw bytes. A JSON parser gives the same string for both forms, so only a program that compares raw output could notice. The function signatures in the header stay as they are.

The comment on the declaration of `append_json_string` says that well-formed UTF-8 is kept. That remains true of the string a parser returns, but for these three characters it is no longer true of the raw bytes, so its wording deserves a follow-up in the header. The comment at the top of the implementation does get the new rule now, because it describes when bytes are copied and when they are escaped.

A unit test should pin the exact output for each of the three characters, placed between ordinary letters so that it also shows that the whole sequence is consumed and the following text survives. It should check that U+2027 and U+202A, the neighbours of the separators, and a four-byte character are still copied, and that a lone 0x85 still gives `\udc85`. It is also worth checking that no existing test expects one of the three characters raw; I think that is unlikely, because it would contradict the promise of one object per line.

@@ -1,8 +1,10 @@
 /*
  * Builds each record as one string, field by field, and returns it with its newline for the caller
  * to print. Keys and text values go through append_json_string, which uses the UTF-8 check to
- * decide whether bytes are copied or escaped. The field helpers end with a comma and a space, so
- * the last field of an object has to be written without them.
+ * decide whether bytes are copied or escaped. Characters that some readers take for the end of a
+ * line are escaped too, so that the newline at the end of a record is its only line break. The
+ * field helpers end with a comma and a space, so the last field of an object has to be written
+ * without them.
  */
 #include "cli/json_lines.hpp"
 
@@ -14,38 +16,60 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0: no overlong forms, no surrogates,
+// A UTF-8 sequence: how many bytes it takes and the code point they encode. A length of 0 stands for no
+// well-formed sequence, and the code point then means nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`, or one of length 0: no overlong forms, no surrogates,
 // nothing past U+10FFFF.
-std::size_t utf8_sequence(std::string_view bytes) {
+Utf8Sequence utf8_sequence(std::string_view bytes) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative.
     auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The bounds test comes first, so a sequence cut off by the end of the text yields 0 and
+    // The bounds test comes first, so a sequence cut off by the end of the text yields length 0 and
     // nothing is read past it.
     auto continues = [&](std::size_t i) { return i < bytes.size() && (at(i) & 0xC0) == 0x80; };
+    // The six bits of the code point that a continuation byte carries. Only for bytes that
+    // `continues` has accepted.
+    auto payload = [&](std::size_t i) { return at(i) & 0x3Fu; };
     // Needs at least one byte; append_json_string calls only while some are left.
     unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // Leads C0 and C1 are left out because they could only encode values below 0x80, which take
     // one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continues(1)) return {};
+        return {2, ((lead & 0x1Fu) << 6) | payload(1)};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continues(1) || !continues(2)) return 0;
+        if (!continues(1) || !continues(2)) return {};
         // E0 9F BF would be U+07FF, which fits in two bytes.
-        if (lead == 0xE0 && at(1) < 0xA0) return 0;   // overlong
+        if (lead == 0xE0 && at(1) < 0xA0) return {};   // overlong
         // ED A0 80 would be U+D800, the first surrogate.
-        if (lead == 0xED && at(1) >= 0xA0) return 0;  // a surrogate
-        return 3;
+        if (lead == 0xED && at(1) >= 0xA0) return {};  // a surrogate
+        return {3, ((lead & 0x0Fu) << 12) | (payload(1) << 6) | payload(2)};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continues(1) || !continues(2) || !continues(3)) return 0;
-        if (lead == 0xF0 && at(1) < 0x90) return 0;   // overlong
+        if (!continues(1) || !continues(2) || !continues(3)) return {};
+        if (lead == 0xF0 && at(1) < 0x90) return {};   // overlong
         // F4 90 80 80 would be U+110000.
-        if (lead == 0xF4 && at(1) >= 0x90) return 0;  // past U+10FFFF
-        return 4;
+        if (lead == 0xF4 && at(1) >= 0x90) return {};  // past U+10FFFF
+        return {4, ((lead & 0x07u) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3)};
     }
-    return 0;
+    return {};
 }
 
+// Whether `code` is a line break above ASCII: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph
+// separator). JSON allows all three raw in a string, but a reader that splits its input at Unicode's line
+// boundaries would cut the record in two there. The ASCII line breaks are below 0x20 and are escaped as control
+// characters.
+bool breaks_line(std::uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Writes `code` as \uHHHH. Four digits are all there is room for, so it must not be above U+FFFF.
 void append_escape(std::string& out, unsigned code) {
     const char* hex = "0123456789abcdef";
     out += "\\u";
@@ -105,7 +129,7 @@
     out += '"';
     while (!bytes.empty()) {
         auto byte = static_cast<unsigned char>(bytes.front());
-        std::size_t length = utf8_sequence(bytes);
+        auto [length, code] = utf8_sequence(bytes);
         if (length == 0) {
             // Only bytes from 0x80 up get here, as lower ones always form a sequence of one. Byte
             // E9 becomes 0xDC00 + 0xE9 = 0xDCE9. A single byte is consumed, so the one after it is
@@ -115,8 +139,10 @@
         } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            append_escape(out, byte);
+        } else if (byte < 0x20 || byte == 0x7F || breaks_line(code)) {
+            // An ASCII control character is its own code point. A line break above ASCII takes two
+            // or three bytes, and the one escape stands for all of them.
+            append_escape(out, code);
         } else {
             out.append(bytes.substr(0, length));
         }
